The parser for one side of the "low;high" start temperature range reports failure separately from the value, so its caller starts with placeholder zeros that look like real temperatures. Make a refused side impossible to mistake for 0.0, with accepted ranges and refusal texts unchanged.

RangeSide returns a bool and writes the temperature through a float reference. Its caller, the store function of StartRange, therefore has to declare low and high as 0 before parsing. Zero is also the legitimate result for an empty side, so the variable alone cannot say whether a side was typed as blank, refused or not parsed yet. Only the bool tells them apart, and a comment has to explain what happens to out on failure.

I want RangeSide to return std::optional<float>. ScaledDecimal, which RangeSide calls, already reports failure that way, so the function currently translates an optional back into the older convention. Throwing or returning a NaN would introduce a second failure style for no gain. The 16-bit check and the division by 10.0 stay as they are, so the accepted values do not move.

In the store function, low and high start empty and are filled only when a semicolon is found. A single test for two present values then covers a missing semicolon, a bad low side and a bad high side. One small difference is that the high side is now parsed even when the low side is refused. RangeSide only computes a value, so this has no visible effect. The settings are still written only after both sides are known to be good.

With "20.5;30", both forms store 20.5 and 30.0, and ";" still stores 0.0 twice. With "20.5;abc", the present code leaves high at its placeholder 0 and relies on the false result. The new code leaves high empty, and the same 59275 text comes back. "4000;30" scales to 40000 tenths, which is above 32767, so it is refused either way. A test should pin down these inputs plus "20.5" without a semicolon, and should check that a refused entry leaves m_usbStartTemp[1] and m_usbStartTemp[2] untouched.

@@ -66,9 +66,9 @@
 }
 
 // One side of the range: empty is 0.0, as the logger's own display has it.
-bool RangeSide(const QString& text, float& out) {
+std::optional<float> RangeSide(const QString& text) {
     // Blanks around the number are dropped before the empty test, so a side of blanks alone also
-    // counts as 0.0. On failure out is left untouched.
+    // counts as 0.0. A side that is refused gives nullopt.
     const QString t = text.trimmed();
     int64_t tenths = 0;
     if (!t.isEmpty()) {
@@ -76,11 +76,10 @@
         // 3276.7.
         const std::optional<int64_t> scaled = ScaledDecimal(t, 1);
         // The message carries tenths in 16 bits.
-        if (!scaled || *scaled < -32768 || *scaled > 32767) return false;
+        if (!scaled || *scaled < -32768 || *scaled > 32767) return std::nullopt;
         tenths = *scaled;
     }
-    out = float(double(tenths) / 10.0);
-    return true;
+    return float(double(tenths) / 10.0);
 }
 
 // "low;high" of the temperature-between start.
@@ -94,16 +93,20 @@
     b.store = [](DEVICE_SETTINGS& s, const QString& value, const QString&) {
         const QString field = WriterText(kTempBetween);
         const qsizetype at = value.indexOf(QLatin1Char(';'));
-        float low = 0, high = 0;
+        std::optional<float> low, high;
         // The first semicolon splits the text: "20.5;30" gives 20.5 and 30.0, and ";" alone gives
         // 0.0 twice. Both sides are parsed into locals before either is stored, so a refused entry
         // leaves the old range whole.
-        if (at < 0 || !RangeSide(value.left(at), low) || !RangeSide(value.mid(at + 1), high)) {
+        if (at >= 0) {
+            low = RangeSide(value.left(at));
+            high = RangeSide(value.mid(at + 1));
+        }
+        if (!low || !high) {
             QString t = GetMsgBoxText("59275", "%1: type the two temperatures as low;high, e.g. 20.5;30");
             return t.replace(QStringLiteral("%1"), field);
         }
-        s.m_usbStartTemp[1] = low;
-        s.m_usbStartTemp[2] = high;
+        s.m_usbStartTemp[1] = *low;
+        s.m_usbStartTemp[2] = *high;
         return QString();
     };
     return b;
